The tests for refused input check too little at the edges. The NaN case covers a single position in the middle of a column, the grid size limit is pinned just above the limit for two columns only, and the value above a known upper bound only has to raise some std::invalid_argument, whatever its text says. Please cover NaN at both ends of each column, grid limits for one, three and very many columns, a constant column that only its own fit can refuse, and known bounds set singly or crossed by several values. A wrong position or an overflowing count should not slip through.

These tests state what a caller may rely on when an estimation is refused: the right exception, a message that points at the right element, and output buffers that stay as they were. Several of the present checks pick one comfortable input and leave the neighbouring boundary open. I want to close those gaps with inputs whose expected outcome already follows from the documented behaviour, so the program itself needs no change.

The NaN case uses element 57 of a 50 x 2 matrix, which is row 7 of column 1. That position proves a column-major reading, but it forgives an off-by-one in the column. If the column were computed as (index - 1) / rows, element 57 would still give 56 / 50 = 1, and the case would pass. Element 50 would give 49 / 50 = 0 and name column 0, although it is the first row of column 1. I therefore add elements 0, 49, 50 and 99, the first and last value of each column. They expect the same "at row R, column C" wording that the present case already matches.

For grid sizes, the present lines pin the two-column limit from both sides: 46341 is refused and 46340 is accepted. I add one grid point beyond the 32-bit maximum for a single column, 2147483648, which must be refused. For three columns, 1290^3 = 2146689000 fits, while 1291^3 = 2151685171 exceeds 2147483647. The accepted size is compared by its jointCount instead of merely not throwing, so a count that is accepted but wrong also shows up.

The more interesting size is 64 columns at 2 grid points. That asks for 2^64 cells, and a 64-bit product carried through to the end would wrap to 0, which looks like a tiny grid. With 46341^2 the product stays far inside 64 bits, so that check cannot reveal such a mistake. A matrix with 64 columns is also small enough to be passed by accident. All these calls use a null sample pointer, as the neighbouring ones do, so no large allocation is involved. I do not do the same for the value count, because a matrix whose rows times columns wraps 64 bits cannot exist in memory.

A constant column is a different sort of refusal. I know that the range checks let columns of equal values pass and leave it to the marginal fit to report them, and that runEstimation promises to write nothing when it throws. So this input should fail only after work has started, which is exactly where a partial write is most likely. I place the constant column second, behind 50 normal deviates that can be fitted, so that the first column's results could already exist when the second one fails.

That test first confirms that checkEstimationArguments accepts the matrix; otherwise a later change could move the refusal to the front and the test would no longer exercise the case it is meant for. It then fills 6 coordinates and 9 joint values with -7.0, the exact sizes for two columns at 3 grid points, and expects std::invalid_argument with both buffers unchanged. I do not match the message here, because its exact wording is something I would still have to check.

For known bounds, the sample with -0.5 is compared with a full message, but the sample with 12.0 only has to throw std::invalid_argument. Take {1.0, 2.0, 3.0, 12.0, 4.0, 5.0}: in sorted order 12.0 sits at index 5, while the caller put it at index 3. Today a message naming index 5, or even the lower bound, would pass. With the sharper check the text must contain "value 12 at index 3" and "upper bound 10". I match these parts and not the whole sentence, because the words between them are only probably the mirror image of the lower-bound text.

Two further properties of the bounds deserve a test of their own. The defaults are infinite, so a bound that was never set must not refuse anything. And when several values lie outside, the first one in the caller's order is the one to be named. The values {5.0, 12.0, -0.5} show both. With no bounds they are accepted, with only a lower bound of 0 the message names -0.5 at index 2, and with only an upper bound of 10 it names 12 at index 1. With both bounds it must still name 12 at index 1, which would fail if the lower bound were checked over the whole sample first.

I call checkWithinBounds directly for these, because a fit needs more than three values and would add a search that has nothing to do with the question. A small lambda returns the message, or "accepted" when nothing is thrown, which keeps the four comparisons readable. I also pass the next double above 10.0, which must be refused, since a comparison with a tolerance would let it through.

The opening comment says that the last test covers known bounds in fitSample. With two tests on bounds, one of which calls checkWithinBounds directly, that sentence would be wrong, so it has to change as well. No present expectation is weakened: the 12.0 sample must still raise std::invalid_argument, and a call that returns normally still fails the test.

@@ -4,8 +4,8 @@
  * and compared bit for bit with the same estimation assembled by hand from Variable and
  * JointProbability objects. Further tests feed checkEstimationArguments with bad shapes, sizes and
  * values, including counts just below and just above the 32-bit limit, and confirm that a refused
- * call leaves its buffers untouched. The last test covers known bounds in fitSample, which must be
- * checked against the values in the caller's order.
+ * call leaves its buffers untouched. The last two tests cover known bounds, which must be checked
+ * against the values in the caller's order.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,11 @@
         RejectCase{"NoColumn", 50, 0, 3, -1, "got shape (50, 0)"},
         // Element 57 of a column-major 50 x 2 matrix is row 7 of column 1.
         RejectCase{"NotANumber", 50, 2, 3, 57, "at row 7, column 1"},
+        // The first and last value of each column, where a position that is off by one would show.
+        RejectCase{"NotANumberFirstValue", 50, 2, 3, 0, "at row 0, column 0"},
+        RejectCase{"NotANumberColumnEnd", 50, 2, 3, 49, "at row 49, column 0"},
+        RejectCase{"NotANumberColumnStart", 50, 2, 3, 50, "at row 0, column 1"},
+        RejectCase{"NotANumberLastValue", 50, 2, 3, 99, "at row 49, column 1"},
         RejectCase{"GridCellsBeyondInt32", 5, 31, 2, -1, "gridCount ** columns"},
         RejectCase{"ValuesBeyondInt32", 1073741824, 2, 2, -1, "samples has"}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
@@ -229,6 +234,13 @@
     // 2147483647, while 46340^2 = 2147395600 fits.
     EXPECT_THROW(checkEstimationArguments(nullptr, 5, 2, 46341), std::invalid_argument);
     EXPECT_NO_THROW(checkEstimationArguments(nullptr, 5, 2, 46340));
+    // One column at one grid point more than the largest grid.
+    EXPECT_THROW(checkEstimationArguments(nullptr, 5, 1, 2147483648), std::invalid_argument);
+    // Three columns: 1290^3 = 2146689000 fits, 1291^3 = 2151685171 does not.
+    EXPECT_EQ(checkEstimationArguments(nullptr, 5, 3, 1290).jointCount, 2146689000);
+    EXPECT_THROW(checkEstimationArguments(nullptr, 5, 3, 1291), std::invalid_argument);
+    // 2^64 cells: a 64-bit product carried through to the end would wrap to 0 and look small.
+    EXPECT_THROW(checkEstimationArguments(nullptr, 5, 64, 2), std::invalid_argument);
     // The value count has its own limit: 1073741823 * 2 = 2147483646 still fits.
     EXPECT_NO_THROW(checkEstimationArguments(nullptr, 1073741823, 2, 2));
 }
@@ -242,6 +254,19 @@
     const Outputs second = run(columns, 4);
     EXPECT_EQ(first.coordinates, second.coordinates);
     EXPECT_EQ(first.joint, second.joint);
+}
+
+// A column of equal values passes the argument check and is refused by its own marginal fit. The
+// column before it can be fitted, and even then nothing may reach the caller's buffers.
+TEST(RunEstimationTest, ConstantColumnIsRefusedAndWritesNothing) {
+    const Column data = columnMajor({normals(50, 4), Column(50, 2.5)});
+    EXPECT_NO_THROW(checkEstimationArguments(data.data(), 50, 2, 3));
+    Column coordinates(6, -7.0);
+    Column joint(9, -7.0);
+    EXPECT_THROW(runEstimation(data.data(), 50, 2, 3, coordinates.data(), joint.data()),
+                 std::invalid_argument);
+    EXPECT_EQ(coordinates, Column(6, -7.0));
+    EXPECT_EQ(joint, Column(9, -7.0));
 }
 
 // A value outside a known bound is refused before any work, naming the value,
@@ -261,7 +286,41 @@
         EXPECT_EQ(std::string(error.what()), "value -0.5 at index 2 lies below the lower bound 0");
     }
     const std::vector<double> high = {1.0, 2.0, 3.0, 12.0, 4.0, 5.0};
-    EXPECT_THROW(fitSample(high, parameters), std::invalid_argument);
+    try {
+        fitSample(high, parameters);
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("value 12 at index 3"), std::string::npos) << message;
+        EXPECT_NE(message.find("upper bound 10"), std::string::npos) << message;
+    }
+}
+
+// A bound that is not set refuses nothing, and of several values outside the
+// first in the caller's order is named, whichever bound it crosses.
+TEST(FitSampleTest, EachBoundActsAloneAndTheFirstValueOutsideIsNamed) {
+    const std::vector<double> values = {5.0, 12.0, -0.5};
+    const auto refusal = [&values](const InputParameters& parameters) -> std::string {
+        try {
+            checkWithinBounds(values.data(), 3, parameters);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    InputParameters lowerOnly;
+    lowerOnly.lowerBound = 0.0;
+    InputParameters upperOnly;
+    upperOnly.upperBound = 10.0;
+    InputParameters both = lowerOnly;
+    both.upperBound = 10.0;
+    EXPECT_EQ(refusal(InputParameters{}), "accepted");
+    EXPECT_NE(refusal(lowerOnly).find("value -0.5 at index 2"), std::string::npos);
+    EXPECT_NE(refusal(upperOnly).find("value 12 at index 1"), std::string::npos);
+    EXPECT_NE(refusal(both).find("value 12 at index 1"), std::string::npos);
+    // The next double above the bound is already outside.
+    const double beyond = std::nextafter(10.0, 11.0);
+    EXPECT_THROW(checkWithinBounds(&beyond, 1, upperOnly), std::invalid_argument);
 }
 
 }  // namespace
